`GetSystemError` takes the first line that arrives after `SYST:ERR?` as the answer. If a late reply to an earlier question comes in first, the call still returns true, but `code` and `text` keep their old values and the device's real error is lost. An update could then go on as if nothing had failed.

A line that is not an error answer should be passed over, and the real answer should still be found if it comes within the 600 ms already allowed. If no such answer follows, the result should be as it is today, though it may come only once that time is up. The receive buffer should still hold everything that arrived.

`GetSystemError` empties the receive buffer, sends `SYST:ERR?`, and waits up to `kSystemErrorTimeoutMillis`, which is 600, for a complete line. It then gives the whole buffer to `ParseSystemError`, ignores the result and returns true. The comment there admits it: an answer of another form leaves `code` and `text` as they were, "but it came".

That is reasonable when the device really answers the question in an odd way. It is wrong when the line belongs to an earlier question. Emptying `m_strRxBuffer` removes only what has already been read, so a reply that is still on its way lands in the fresh buffer ahead of the error answer. `ParseSystemError` needs a decimal number before the first comma, so one foreign line at the front is enough to spoil the parse.

Take a buffer of `SENSOR,X1\n-113,"Undefined header"\n`, with `code` at 0 on entry. Today the part before the first comma is `SENSOR`, the parse fails, and the caller gets true with `code` still 0. The update sequencer and the firmware transfer both ask this question, so a real error can probably pass for success. With the new lines the first line is skipped, and the call yields -113 with the text `Undefined header` and its line end.

The second example is the same two lines arriving apart, the first after 20 ms and the second after 70 ms. Today the wait ends at 20 ms and the error answer is never read by this call. Searching the buffer line by line would not help here, because the second line is not in it yet. So I need two things: a search over the lines that are present, and a way to go on waiting inside the same 600 ms.

For the search I add `FindSystemError`. It tries the whole buffer first, exactly as today, so any answer that parses now gives the same `code` and `text`, including its line ends. Only if that fails does it try each complete line. When several lines have the right form, the last one wins, because `SYST:ERR?` is the last question sent and its answer should come last. `ParseSystemError` leaves both outputs alone on failure, so a later foreign line cannot overwrite a good result.

One limit follows from trying the whole buffer first. If the late line itself starts with a number and a comma, it is taken as the answer, as it is today. Nothing in such a line distinguishes it from an error answer, and changing the order would alter results that callers get now, so I leave that alone.

For the waiting, the obvious choice is to call `WaitRxCompleteLineWithTimeout` again with whatever time is left. Each call would begin and end a device wait on the host, so the window could flicker between enabled and disabled, and the caller would have to do its own deadline arithmetic. Instead I move the loop into a file-local class, `CLineWait`, which fixes the deadline once and can be asked for a line repeatedly. `WaitRxCompleteLineWithTimeout` becomes a thin user of it, so the loop exists in one place.

The loop keeps its order: check the time, limit the poll, poll, check for a broken link, let events run, then block only if nothing came. It polls the transport directly, which is what `Received` does through its dispatch. `BeginDeviceWait` moves to the constructor and `EndDeviceWait` to the destructor. The calls stay paired, and the host is now also released if something throws in the middle of a wait.

A poll reports true whenever the buffer holds a line feed. If I left the rejected line in the buffer, the next poll would report true at once without anything new, and the loop would spin. So the complete lines that did not match are moved to a local string before waiting again. An unfinished tail stays in the buffer: after `SENSOR,X1\n-113,"Undef` the piece `-113,"Undef` remains, and the next arrival completes it into a line that parses.

`RxBuffer()` is documented as what arrived since the buffer was last emptied, and a caller may read it after the question, for instance to log it. I therefore put the lines set aside back at the front before returning. The contents are then the same as if the lines had simply accumulated.

Polls that wait by themselves, such as VISA reads, need care. By default they run their course, and only a nonzero `m_ulPollOverrunMs` bounds them. That default must stay for the first line, since a slow answer may depend on it. For the further lines I always bound the poll to the time left plus that grace, even when the grace is 0. Otherwise a device that gave one odd answer and then fell silent could hold the caller well past the 600 ms.

The cost is time. A device whose only answer has another form used to return at once, and now the call stays until the deadline or until the link breaks. It still returns true with `code` and `text` untouched, so the outcome does not change. I accept the delay because, when the first line arrives, it cannot be told from a late reply. A silent device still gives false, and a legacy sensor is still not asked.

I considered returning early when `SendCommand` fails, since its result is ignored here. I leave it ignored: the firmware transfer checks `LinkBroken` after an unanswered question, and the poll that follows a failed send may be what reveals the break. That is a separate decision from which line counts as the answer.

Tests should cover both lines in one arrival, the same lines in two arrivals, and an error answer split after a foreign line, each expecting -113 and a buffer that holds everything. One more should send a single foreign line and expect true, unchanged outputs, and exactly one begin and one end on the host. A plain `0,"No error"\n` should still return without waiting for the rest of the time.

@@ -1,5 +1,6 @@
 // The channel operations: each dispatches on the connection kind to its
-// transport (io/transport.h).
+// transport (io/transport.h). The waits for a line are made here, over any
+// transport (CLineWait).
 #include "io/channel.h"
 
 #include "base/clock.h"
@@ -18,11 +19,34 @@
 
 // A wait checks for its answer at least this often while nothing arrives.
 constexpr unsigned long kWaitSliceMillis = 10;
+// For the whole question "SYST:ERR?", however many lines come before its answer.
 constexpr uint64_t kSystemErrorTimeoutMillis = 600;
 
 bool IsLegacy(tag_eConnection kind)
 {
     return kind == CONN_LEGACYOLD || kind == CONN_LEGACYNEW;
+}
+
+// Looks for the answer to "SYST:ERR?" in what arrived: the whole of it, else
+// its complete lines, as a late answer to an earlier question may stand before
+// it. The last line of the right form counts: the question was the last one
+// sent. False, with code and text as they were, when there is none.
+bool FindSystemError(const wxString &received, int64_t &code, wxString &text)
+{
+    if (ParseSystemError(received, code, text))
+        return true;
+    bool found = false;
+    size_t start = 0;
+    for (;;) {
+        const size_t lineFeed = received.find('\n', start);
+        if (lineFeed == wxString::npos)
+            break;
+        // The line keeps its end, as a whole answer does.
+        if (ParseSystemError(received.substr(start, lineFeed + 1 - start), code, text))
+            found = true;
+        start = lineFeed + 1;
+    }
+    return found;
 }
 
 // CONN_UNDEF and kinds outside 0 to 3.
@@ -42,6 +66,64 @@
 
 private:
     CChannel &m_channel;
+};
+
+// One device wait with one deadline, in which a line may be waited for several
+// times. The host's part of the wait lasts as long as the object.
+class CLineWait {
+public:
+    CLineWait(IIoHost &host, CTransport &transport, const wxString &rxBuffer, uint64_t timeoutMs)
+        : m_host(host)
+        , m_transport(transport)
+        , m_strRxBuffer(rxBuffer)
+    {
+        m_host.BeginDeviceWait();
+        m_deadline = Clock().NowMillis() + wxLongLong(std::min<uint64_t>(timeoutMs, INT32_MAX));
+    }
+    ~CLineWait() { m_host.EndDeviceWait(); }
+    CLineWait(const CLineWait &) = delete;
+    CLineWait &operator=(const CLineWait &) = delete;
+
+    // From now on a poll that waits by itself ends at most `graceMs` after the
+    // deadline; without this call it runs its course.
+    void LimitPolls(unsigned long graceMs)
+    {
+        m_bPollsLimited = true;
+        m_ulGraceMs = graceMs;
+    }
+
+    // Polls until the buffer holds a whole line (true), or the time is up or
+    // the session broken (false). To wait for a further line, the caller first
+    // takes the complete ones out of the buffer.
+    bool UntilLine()
+    {
+        for (;;) {
+            const wxLongLong now = Clock().NowMillis();
+            if (now >= m_deadline)
+                return false;
+            const unsigned long left = static_cast<unsigned long>((m_deadline - now).ToLong());
+            const size_t before = m_strRxBuffer.length();
+            if (m_bPollsLimited)
+                m_transport.LimitNextPoll(left + m_ulGraceMs);
+            if (m_transport.Receive())
+                return true;
+            // Nothing can come through a broken session: no need to wait on.
+            if (m_transport.LinkBroken())
+                return false;
+            CChannel::LetEventsRun();
+            // Waits only while nothing came: a long answer is read on at once.
+            if (m_strRxBuffer.length() == before)
+                m_transport.AwaitInput(std::min<unsigned long>(kWaitSliceMillis, left));
+        }
+    }
+
+private:
+    IIoHost &m_host;
+    CTransport &m_transport;
+    const wxString &m_strRxBuffer;
+    wxLongLong m_deadline;
+    bool m_bPollsLimited = false;
+    unsigned long m_ulGraceMs = 0;
 };
 
 } // namespace
@@ -116,31 +198,10 @@
 
 bool CChannel::WaitRxCompleteLineWithTimeout(tag_eConnection kind, uint64_t timeoutMs)
 {
-    m_host.BeginDeviceWait();
-    CTransport &transport = Transport(kind);
-    const wxLongLong deadline = Clock().NowMillis() + wxLongLong(std::min<uint64_t>(timeoutMs, INT32_MAX));
-    bool complete = false;
-    for (;;) {
-        const wxLongLong now = Clock().NowMillis();
-        if (now >= deadline)
-            break;
-        const size_t before = m_strRxBuffer.length();
-        if (m_ulPollOverrunMs != 0)
-            transport.LimitNextPoll(static_cast<unsigned long>((deadline - now).ToLong()) + m_ulPollOverrunMs);
-        if (Received(kind)) {
-            complete = true;
-            break;
-        }
-        // Nothing can come through a broken session: no need to wait on.
-        if (transport.LinkBroken())
-            break;
-        LetEventsRun();
-        // Waits only while nothing came: a long answer is read on at once.
-        if (m_strRxBuffer.length() == before)
-            transport.AwaitInput(std::min<unsigned long>(kWaitSliceMillis, (deadline - now).ToLong()));
-    }
-    m_host.EndDeviceWait();
-    return complete;
+    CLineWait wait(m_host, Transport(kind), m_strRxBuffer, timeoutMs);
+    if (m_ulPollOverrunMs != 0)
+        wait.LimitPolls(m_ulPollOverrunMs);
+    return wait.UntilLine();
 }
 
 void CChannel::DiscardPendingInput(tag_eConnection kind)
@@ -161,11 +222,28 @@
     }
     DiscardPendingInput(kind);
     SendCommand(kind, "SYST:ERR?\n");
-    if (!WaitRxCompleteLineWithTimeout(kind, kSystemErrorTimeoutMillis))
-        return false;
-    // An answer of another form leaves code and text as they were, but it came.
-    ParseSystemError(m_strRxBuffer, code, text);
-    return true;
+    CLineWait wait(m_host, Transport(kind), m_strRxBuffer, kSystemErrorTimeoutMillis);
+    if (m_ulPollOverrunMs != 0)
+        wait.LimitPolls(m_ulPollOverrunMs);
+    // Lines of another form leave code and text as they were, but they came:
+    // the call is true even when no better one follows in time.
+    bool answered = false;
+    wxString passedOver;
+    while (wait.UntilLine()) {
+        answered = true;
+        if (FindSystemError(m_strRxBuffer, code, text))
+            break;
+        // Perhaps late answers to earlier questions: set aside, so that the
+        // next poll tells of a new line. An unfinished line stays to be completed.
+        const size_t linesEnd = m_strRxBuffer.rfind('\n') + 1;
+        passedOver += m_strRxBuffer.substr(0, linesEnd);
+        m_strRxBuffer.erase(0, linesEnd);
+        // There may be nothing more to come: no poll runs on past the end for it.
+        wait.LimitPolls(m_ulPollOverrunMs);
+    }
+    // The buffer holds all that arrived since it was emptied.
+    m_strRxBuffer.insert(0, passedOver);
+    return answered;
 }
 
 int64_t CChannel::WriteAllSocketClient(const uint8_t *data, uint64_t length)
